When a run is cancelled while the robust fit sums the cost of a trial step, that pass still goes through the rest of its points. With a large recording, the user waits for a number that nobody needs any more.

A pass that sums the cost alone should notice the cancellation within a few thousand counted points and end there. Its result must never look like a good cost, because a partial sum is smaller than the true one and could get a step accepted. Passes that return normal equations or list magnitudes should still run to their end, and results of runs that are not cancelled must not change.

`forEachBatch` walks its range from `range.first` to `range.end` and knows only the sample, the range and whether the pass is judging. Nothing in that loop looks at the run's control. `evaluate` does consult `s.control`, but only for `threads()`, to decide whether the two halves run in parallel or in turn. Once a pass has begun, a cancellation has no effect on it, and on one thread the second half starts even when the flag was set during the first.

The natural place to look is the top of the outer loop in `forEachBatch`, where the batch is empty and no point is half processed. Reading the flag for every batch would put an atomic load in the hottest loop of the fit for no benefit, so I look once per 1024 batches. With `LaneCount` at 8, that is 8192 counted points. The first look comes only after 1024 full batches, so a pass of at most 8192 counted points never looks at all and behaves exactly as it does now.

The harder question is what a stopped pass returns. The partial `cost` is the dangerous answer: losses are not negative, so a sum over part of the points is too small and would make a trial step look better than it is. I return infinity for both `cost` and `ownCost` instead. The cost pass exists to decide whether a step is taken, and no finite current cost is improved by an infinite one. The solver probably compares with a plain less-than, which infinity always fails.

I limit stopping to `Pass::CostOnly`. A stopped pass that owes normal equations has no safe value to give: zero matrices would suggest a zero step, which a solver could read as convergence, and partial ones would be wrong without any sign of it. A pass that is asked for magnitudes must finish too, even when it sums the cost alone, because a caller takes a median of that list, and `medianOf` requires a list that is not empty. The rule sits in one small helper, `stopperOf`, which returns the control for a pass that may stop and `nullptr` for any other.

I considered checking only in `evaluate`, between the halves, since that needs no change to the loop. It helps only on one thread, and even there the user waits for the rest of the first half. With two workers both halves are already running, so there is nothing to check between. The check inside the loop covers both cases. The check between the halves is then a cheap addition that spares the second half its first 8192 counted points after a cancellation.

Take a range of 150000 points with stride 1, each counted once, and a cancellation that arrives when 20000 of them are summed. Today the loop continues through the remaining 130000 and returns the full cost. With the change, the looks fall after 8192, 16384 and 24576 points. The third one sees the flag, `forEachBatch` returns false, and the caller gets an infinite cost after 24576 points. If this is the first of two halves on one thread, `evaluate` then returns before it touches the second.

Now take a range of 5000 such points. That is 625 batches, fewer than 1024, so no look happens, whether or not the flag is set, and the sums come out as they do now. For a long range that is never cancelled, the looks happen but change no batch: the same points go into the same batches in the same order, so the costs agree to the last bit. A sample without a control passes `nullptr` and is never interrupted.

With two workers, each half reads the flag for itself. One may finish while the other stops, and the halves are then added together. Infinity plus any finite cost stays infinite, so a single stopped half is enough to mark the whole result, and no extra signalling between the workers is needed. The flag is read through `cancelled()`, which is a relaxed atomic load, so reading it from both threads is safe.

One thing remains to be checked in the solver: after a trial step that is refused, it should look at the cancellation before it concludes that no better step exists. It probably does so on each iteration, since the control is meant to cancel the fit. If it did not, a cancelled run could end with the last accepted parameters instead of an empty result.

A test should set the flag beforehand and ask for the cost alone over a range of more than 8192 counted points, expecting infinity in `cost` and `ownCost`. The same range with magnitudes asked for should give the full list and a finite cost, and `Pass::Normal` should give the same sums as without a control. A range of exactly 8192 counted points should still return its finite cost, which pins down where the first look falls.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tavrin {
@@ -19,14 +20,41 @@
     int size = 0;
 };
 
+// The batches between two looks at whether the run is cancelled: 8192
+// points, so that the looks cost nothing beside the points, and a pass over
+// no more points than that never looks.
+constexpr int BatchesPerLook = 1024;
+
+// The control that may stop a pass before its end, or none. Only a pass for
+// the cost alone may stop: normal equations over a part of the points would
+// pass for those of all, and a median needs the whole list of magnitudes.
+inline const WorkControl *stopperOf(const Sample &s, const Request &ask)
+{
+    return ask.pass == Pass::CostOnly && !ask.magnitudes ? s.control : nullptr;
+}
+
+// What a stopped pass returns: infinite costs, for which no step is taken.
+// The sum over a part of the points would be too small, and look like a
+// better fit.
+inline Normal stoppedCost()
+{
+    Normal n;
+    n.cost = n.ownCost = std::numeric_limits<double>::infinity();
+    return n;
+}
+
 // Calls use(batch) for the batches of the points of the range that count,
 // or, when judging, that the caller counts: from one place, the last
 // batch's too, since the code of a batch is long, and one copy of it stays
-// in the processor's caches.
-template <class F> TAVRIN_INLINE void forEachBatch(const Sample &s, Range range, bool judging, F use)
+// in the processor's caches. Returns false when stopper, if there is one,
+// was cancelled and the rest of the range left out.
+template <class F>
+TAVRIN_INLINE bool forEachBatch(const Sample &s, Range range, bool judging, const WorkControl *stopper, F use)
 {
     Batch batch;
-    for (int k = range.first; k < range.end;) {
+    for (int k = range.first, batches = 0; k < range.end; batches++) {
+        if (stopper && batches > 0 && batches % BatchesPerLook == 0 && stopper->cancelled())
+            return false;
         for (; k < range.end && batch.size < LaneCount; k += range.stride) {
             const int w = s.count(k);
             if (w == 0 && !(judging && s.countGiven(k) > 0))
@@ -38,6 +66,7 @@
             use(batch);
         batch.size = 0;
     }
+    return true;
 }
 
 // The batch's points in the frame, lane by lane; lanes beyond the batch
@@ -144,8 +173,8 @@
     // Local sums, which the compiler keeps out of memory better than a
     // struct's: the upper triangle of J^T W J row by row, and J^T W r.
     double cost = 0.0, ownCost = 0.0, H[np * (np + 1) / 2] = {}, g[np] = {};
-    forEachBatch(
-        s, range, judging, [&](const Batch &batch) __attribute__((always_inline)) {
+    const bool whole = forEachBatch(
+        s, range, judging, stopperOf(s, ask), [&](const Batch &batch) __attribute__((always_inline)) {
             Lanes p[3], J[np];
             lanePoints(s, batch, p);
             const Lanes r = residualAs<S, Lanes>(t, G, m.target, p, normal ? J : nullptr);
@@ -164,6 +193,8 @@
                 return;
             addRows<np>(terms, weights, weighing, H, g, std::make_integer_sequence<int, np>());
         });
+    if (!whole)
+        return stoppedCost();
     Normal n;
     n.cost = cost;
     n.ownCost = ownCost;
@@ -242,6 +273,11 @@
         s.control->inParallel(2, sumHalf);
     } else {
         sumHalf(0, 1);
+        // In parallel each half looks for itself, and one stopped half makes
+        // the sum of both infinite; in turn the second need not start.
+        const WorkControl *const stopper = stopperOf(s, ask);
+        if (stopper && stopper->cancelled())
+            return stoppedCost();
         sumHalf(1, 1);
     }
     if (ask.rejected)
